The duplicate finder's tests mostly check paths, counts and reclaimable bytes. A listed copy that carries the wrong volume or file number could pass unnoticed, although those two values identify the file to whoever acts on the answer. Searches made through the fixture should also confirm that each listed copy matches the index row it names, and that list lengths and totals agree with each other. Apply the same confirmation to the overlapping-locations case, the case that lists the first hundred real copies, and the case that fills up groups from past the cut. Add a case for a group spanning two indexes whose file numbers coincide.

The fixture's `find` is a thin wrapper today: it calls `find_duplicates` with `nothing_on_disk` and returns the result untouched. Whatever a test does not ask about stays unchecked. A `DupFile` carries a volume, a file number, a path and a time, and a test that compares only paths says nothing about the other three. The path is what a person reads, but the pair of `vol` and `frn` is what identifies a row in the installed indexes.

The gap matters most when more than one index is installed. The index builder hands out file numbers from 100 in the order of the calls, so two small indexes easily contain the same number for different files. In that situation the number alone is ambiguous and only the volume separates the two files. The overlapping-locations test installs a second index for the inner folder, yet after its search it goes straight to the group count and the list of paths.

I could add a few `vol` and `frn` expectations to each test by hand. That would repeat the same lines, and the next test written would probably omit them again. The fixture already holds `state_`, and the indexes behind it contain the right answer for every listed copy. So the natural place for the confirmation is `find` itself: it runs the search, compares the answer with the indexes, and returns it as before.

The second need is that some tests supply an identity of their own and therefore call `find_duplicates` directly. I give `find` a second parameter for the identity, with `nothing_on_disk` as its default. Calls such as `find()` or `find({false, 1, ...})` keep their meaning. The default binds a temporary `std::function` to a const reference, which is safe because the temporary lives until the end of the full expression containing the call.

The check takes the `indexes` lock only after `find_duplicates` has returned, so the search and the comparison do not compete for it. For each listed copy it requires that the volume is installed and that the file number finds a row. Both are `ASSERT` checks, because the lines after them need the index and the row. The remaining comparisons are `EXPECT` checks, so one wrong copy reports every field that disagrees. The helper returns `void`, as the `ASSERT` macros require.

From the row I compare the size with the group's size, the time with `mtime_ms`, and the path that `path_of_frn` rebuilds with the listed path. I also require that the row is neither deleted, excluded nor a folder, and that it is a system row only when the request includes those. The flags need their own check, since a test can set `deleted` on a row through `row_of` and leave the number map alone, so finding the row does not prove that it is live.

A concrete wrong answer shows the difference. Suppose index 1 has `/one/x.bin` and index 2 has `/two/x.bin`, both numbered 100, and the finder lists the second copy with volume 1. Under the present `find`, that answer comes back without complaint and a comparison of paths still passes. With the check, the pair (1, 100) is seen twice, which fails the insertion into `listed`, and `path_of_frn(100)` in index 1 gives `/one/x.bin` where the copy says `/two/x.bin`.

Some relations hold inside the answer itself, whatever the indexes contain. A group has at least two members, and its list is as long as its count or `kMaxListedFiles`, whichever is smaller. For the group of 120 application files, this gives an expected list length of 100. For a group of two, it gives two. This is why the test with many links should go through `find`: its identity drops members, and the list has to be filled from those that remain.

The totals need more care, because the list of groups may be cut while the totals cover every group found. I therefore require that the groups returned are no more than `total_groups` and that their summed reclaimable bytes do not exceed `total_reclaimable`. Equality is demanded only when all groups are returned. In the test that makes up groups from past the cut, 2000 groups come back out of 2400, so only the upper bounds apply there. With a single group returned out of one, the two byte counts must be equal.

The new case pins the ambiguity down directly. It first asserts that `x.bin` has the same number in both builders, so the case cannot quietly lose its point if numbering changes. It then expects three copies over all indexes, with each path mapped to its volume, and 20 reclaimable bytes for three files of 10 bytes. A search scoped to volume 2 must return the two copies there, both with volume 2. I compare maps from path to volume and not ordered lists, because the order of copies across indexes is not what this case is about.

Only three tests with their own identity move over to `find`. They cover two installed indexes, a list filled after members are dropped, and groups taken from past the cut, which are the situations where a copy could most easily lose its link to its row. Other tests that call `find_duplicates` directly can stay as they are. One kind deserves caution if it is moved later: paths deeper than the index can rebuild whole carry a special mark, and whether the finder spells them exactly as `path_of_frn` does still has to be checked.

The cost is small. The check rebuilds at most one path per listed copy, so a result of 2000 groups of two means 4000 lookups in memory. `std::min` needs the `<algorithm>` header, which I include explicitly. The expectations that these tests already state all remain, so the suite only gets stricter. If a search ever returns a copy that does not match its row, the failure message names the path concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,7 +40,41 @@
     return index.rows[index.frn_index.find(builder.frn_of(path))];
   }
 
-  DupResult find(DupRequest request = {}) { return find_duplicates(state_, request, nothing_on_disk); }
+  // The search, its answer checked against the indexes it came from.
+  DupResult find(DupRequest request = {}, const FileIdentity& identity = nothing_on_disk) {
+    DupResult result = find_duplicates(state_, request, identity);
+    expect_listed_from_indexes(result, request);
+    return result;
+  }
+
+  // What holds for every answer while the indexes stay as they are: each listed copy is a live
+  // file row of the volume it names, with that row's path, size and time, and is listed once; a
+  // group has two members or more and lists as many as it may; the totals cover the groups.
+  void expect_listed_from_indexes(const DupResult& result, const DupRequest& request) {
+    auto indexes = state_.indexes.lock();
+    std::set<std::pair<uint32_t, uint64_t>> listed;
+    uint64_t reclaimable = 0;
+    for (const DupGroup& group : result.groups) {
+      reclaimable += group.reclaimable;
+      EXPECT_GE(group.count, 2u) << group.name;
+      EXPECT_EQ(group.files.size(), std::min<uint64_t>(group.count, kMaxListedFiles)) << group.name;
+      for (const DupFile& file : group.files) {
+        EXPECT_TRUE(listed.emplace(file.vol, file.frn).second) << file.path;
+        ASSERT_TRUE(indexes->contains(file.vol)) << file.path;
+        const mft::VolumeIndex& index = indexes->at(file.vol);
+        const mft::Entry* row = index.find(file.frn);
+        ASSERT_NE(row, nullptr) << file.path;
+        EXPECT_TRUE(!row->deleted && !row->excluded && !row->is_dir) << file.path;
+        EXPECT_TRUE(request.include_system || !row->system) << file.path;
+        EXPECT_EQ(row->size, group.size) << file.path;
+        EXPECT_EQ(row->mtime, file.mtime_ms) << file.path;
+        EXPECT_EQ(index.path_of_frn(file.frn), file.path);
+      }
+    }
+    EXPECT_LE(result.groups.size(), result.total_groups);
+    EXPECT_LE(reclaimable, result.total_reclaimable);
+    if (result.groups.size() == result.total_groups) EXPECT_EQ(reclaimable, result.total_reclaimable);
+  }
 
   std::unique_ptr<state::AppState> owned_ = state::AppStateForTests::make();
   state::AppState& state_ = *owned_;
@@ -118,6 +153,34 @@
   EXPECT_TRUE(none.groups.empty());
 }
 
+// Two indexes may give the same number to different files: the volume beside it tells which file
+// a copy is, in a search over all indexes and in a scope.
+TEST_F(FindDuplicatesTest, AGroupAcrossIndexesNamesTheVolumeOfEachCopy) {
+  IndexBuilder one, two;
+  one.file("x.bin", 10, 4096, 3);
+  two.file("x.bin", 10, 4096, 4);
+  two.file("sub/x.bin", 10, 4096, 5);
+  ASSERT_EQ(one.frn_of("x.bin"), two.frn_of("x.bin"));
+  install(1, one, "/one");
+  install(2, two, "/two");
+
+  using Volumes = std::map<std::string, uint32_t>;  // by path: the order is not the point here
+  const auto volumes_of = [](const DupGroup& group) {
+    Volumes volumes;
+    for (const DupFile& file : group.files) volumes[file.path] = file.vol;
+    return volumes;
+  };
+  const DupResult all = find();
+  ASSERT_EQ(all.groups.size(), 1u);
+  EXPECT_EQ(all.groups[0].count, 3u);
+  EXPECT_EQ(volumes_of(all.groups[0]), (Volumes{{"/one/x.bin", 1}, {"/two/sub/x.bin", 2}, {"/two/x.bin", 2}}));
+  EXPECT_EQ(all.total_reclaimable, 20u);
+
+  const DupResult scoped = find({false, 1, std::vector<uint32_t>{2}});
+  ASSERT_EQ(scoped.groups.size(), 1u);
+  EXPECT_EQ(volumes_of(scoped.groups[0]), (Volumes{{"/two/sub/x.bin", 2}, {"/two/x.bin", 2}}));
+}
+
 TEST_F(FindDuplicatesTest, ALargeGroupListsAHundredAndCountsAll) {
   IndexBuilder b;
   for (int i = 0; i < 150; ++i) b.file("d" + std::to_string(i) + "/copy.bin", 1000, 4096);
@@ -191,7 +254,7 @@
   inner.file("photo.jpg", 10, 4096);
   install(2, inner, root + "/a");
 
-  const DupResult result = find_duplicates(state_, {}, analysis::system_file_identity());
+  const DupResult result = find({}, analysis::system_file_identity());
   ASSERT_EQ(result.groups.size(), 1u);
   const std::vector<std::string> paths = paths_of(result.groups[0]);
   ASSERT_EQ(paths.size(), 2u);
@@ -316,7 +379,7 @@
     if (i % 3 == 0) return PathIdentity::symbolic_link();
     return FileKey{1, ino_t(i % 3)};  // hard links to two files
   };
-  const DupResult result = find_duplicates(state_, {}, identity);
+  const DupResult result = find({}, identity);
   ASSERT_EQ(result.groups.size(), 2u);
   const DupGroup& apps = result.groups[0];
   EXPECT_EQ(apps.count, 120u);
@@ -353,7 +416,7 @@
     for (const char* folder : {"a/", "b/"}) b.file(folder + std::to_string(size) + ".bin", size, 4096);
   }
   install(1, b, "/data");
-  const DupResult result = find_duplicates(state_, {}, one_file_at_sizes(linked));
+  const DupResult result = find({}, one_file_at_sizes(linked));
   EXPECT_EQ(result.total_groups, 2400u);
   EXPECT_EQ(result.total_reclaimable, total);
   ASSERT_EQ(result.groups.size(), 2000u);
